The death sounds of the Cannoneer, the Jorogumo and the Basher do not sound like creatures. Each voice is a plain sawtooth sliding down through a filter that stays put, so the three differ only in pitch, length and brightness and come across as the same synth sweep. Give each one a recognisable cry of its own: a pitch that wavers, a vowel that changes as the creature dies, some breath, a chitter for the spider and a growl for the Basher. Lengths, accompanying thuds, hisses and pings, file names and sound numbers should stay, and repeated runs must still give identical files.

The three death sounds are built the same way today. `CannoneerDeath`, `SpiderDeath` and `Groan` each start with a `Glide` on `Saw`, run one `LowPass` over it and then mix noise on top. The only things that tell the voices apart are the numbers: 900 to 300 Hz behind an 1800 Hz filter, 1700 to 420 Hz behind 2600 Hz, and 130 to 60 Hz behind 600 Hz.

That is why they sound like a synthesiser and not like a throat. The `LowPass` call takes a single cutoff, so the tone colour has no movement of its own while the pitch falls. A real cry has resonances that shift as the mouth closes, a pitch that is not perfectly steady, and some air in it. None of these can be reached by picking better numbers for `Glide` and `LowPass`, because neither call has a parameter for them.

So I want one voice builder in this file, `Voice`, fed by a small description of the creature, `Cry`. The source is a saw mixed with a share of noise. It goes through two `Svf` filters side by side, and I take their `band` outputs, since two resonant peaks are enough for the ear to hear a vowel. Both peaks move over the length of the sound, which gives the change from an open to a closed mouth.

The alternative would be to keep `Glide` and layer more `Swish` and `Glide` calls on top, as the file does elsewhere. That adds events around the voice but leaves the voice itself unchanged. Writing a separate loop in each of the three functions would work, but the phase, filter and envelope code would then exist three times. A shared builder with three sets of values keeps each death short and puts the differences where someone tuning the sounds will look for them.

The wavering pitch needs care. With a fixed pitch, the phase can be computed as pitch times time, but once the pitch moves that product is wrong: its slope also contains the change of pitch multiplied by the elapsed time, so the swing would grow wider as the sound goes on. `Voice` therefore adds `pitch / kSampleRate` to a running phase at each sample. It also subtracts the whole cycles, which keeps the float small and precise.

Both the pitch and the resonances should glide by equal ratios, which is what `Rumble` already does for its cutoff with `fromHz * std::pow(toHz / fromHz, u)`. I would rather not have a second copy of that formula, so it becomes `Sweep::At`, and `Rumble` calls it too. The expression is the same with the same operands, so `Rumble` still passes about 537 Hz halfway from 2400 to 120 Hz. The remark that both frequencies must be above zero moves along with the formula, because it now applies to pitches and resonances as well.

Level is the other trap. The band output of a lightly damped filter can be much louder than its input, and how much louder depends on where the harmonics fall against the resonance. The noise layers are mixed in with fixed gains, such as 0.7 for the Cannoneer's rumble and 0.4 for the spider's swish. If the voice arrived at an arbitrary level, those gains would no longer describe a balance. `Voice` therefore ends with `Normalise(s, 1.0f)`, so each gain is relative to a voice whose peak is 1. The balance by ear will not match the present one exactly, since a resonant voice has a different shape from a filtered saw, but it is predictable.

The characters come from a second swing, this time of loudness. `throb` dips the level down to one minus its depth. At 30 Hz with a depth of 0.7 it gives the spider a chitter, and at 20 Hz with a depth of 0.35 it roughens the Basher into a growl. The Cannoneer gets a depth of zero, which makes the factor exactly 1, and relies on a quick 9 Hz waver in its pitch instead.

Take the Basher at 0.45 s, halfway through its 0.9 s. Today the saw is on its way from 130 to 60 Hz and the filter sits at 600 Hz, as it does at every other moment. With the new voice, the centre pitch there is about 88 Hz, and the 5 Hz waver is at its top, so the sounding pitch is about 6 percent higher, near 94 Hz. The two resonances have come down from 650 and 1100 Hz to about 442 and 877 Hz, and the throb holds the level at 0.825.

The spider at 0.3 s of 0.6 s shows the other end of the range. Today its filter is still at 2600 Hz. In the new version the waver has completed three whole cycles and is back at zero, so the pitch is the plain midpoint, about 845 Hz, while the resonances sit near 1308 and 2530 Hz. The highest resonance any of the three asks for is 3200 Hz, which is below the 5000 Hz that other sounds of the generator probably already feed to the same kind of filter, so I expect no stability trouble, though it is worth checking that the samples stay finite.

The ends of the sound matter too. The first sample is exactly zero because of the 10 ms attack ramp, and after that the level decays exponentially with the same decay times as now: 0.12, 0.2 and 0.4 s. The decay does not reach zero by itself, as the Basher's is still at about a tenth after 0.9 s, but `FinishEffect` applies its short fades at both ends. The voices keep their 0.5, 0.6 and 0.9 s, so the Basher's thud at 0.35 s still lands inside the groan.

Reproducibility holds as long as the noise is seeded. The new voices take 313, 703 and 1013, in keeping with the rule stated in `Rumble` that each call has its own seed. While I am in the includes, `std::min` is already used in `Rumble` without `<algorithm>`, and since `Voice` uses it as well, I include that header directly instead of relying on another header to bring it in.

The builders are internal, so a test has to go through `GenerateGroundEnemySounds` and an `Output`. It should pin down that two runs write the same bytes and that the three death files keep their durations and are not silent. It could also check that the level of the spider's file rises and falls about 30 times a second. The bytes of the three death files do change, so any copies kept in the output folder need to be generated again. Whether the cries suit the creatures is something only listening can settle, and the values in each `Cry` are the place to adjust that.

@@ -1,6 +1,7 @@
 // The ground enemies' sounds: 30 a cannon or plasma shot, 31 the Cannoneer's death, 60 the Shokobu's
 // bite, 61 its hiding and sprouting, 70 the Jorogumo's death, 71 its web spat, 90 the Hono's blast,
 // 100 a Basher's blow and 101 its death.
+#include <algorithm>
 #include <cmath>
 
 #include "Generators.h"
@@ -13,6 +14,18 @@
 namespace
 {
 
+// A frequency that glides from one value to another over a sound.
+struct Sweep
+{
+    float fromHz;
+    float toHz;
+
+    // The frequency once the share u of the sound, 0 to 1, has passed. It moves by equal ratios
+    // rather than equal steps, so both ends must be above zero. For 2400 to 120 Hz it passes about
+    // 537 Hz at half time, where a straight line would still be at 1260.
+    float At(float u) const { return fromHz * std::pow(toHz / fromHz, u); }
+};
+
 // Noise through a low-pass that closes over the sound: booms and thuds.
 Samples Rumble(float seconds, float fromHz, float toHz, std::uint32_t seed)
 {
@@ -24,14 +37,57 @@
     {
         const float t = float(i) / kSampleRate;
         const float u = t / seconds;
-        // The cutoff moves by equal ratios rather than equal steps, so both frequencies must be
-        // above zero. For 2400 to 120 Hz it passes about 537 Hz at half time, where a straight
-        // line would still be at 1260.
-        const float cutoff = fromHz * std::pow(toHz / fromHz, u);
+        const float cutoff = Sweep{fromHz, toHz}.At(u);
         // The squared fade brings the end down to silence, and the 3 ms ramp keeps the first
         // samples from starting with a click.
         s[i] = filter.Step(noise.Next(), cutoff, 0.9f).low * std::pow(1.0f - u, 2.0f) * std::min(1.0f, t / 0.003f);
     }
+    return s;
+}
+
+// A regular swing of pitch or loudness: how often it comes round and how far it goes, as a share.
+struct Swing
+{
+    float hz;
+    float depth;
+};
+
+// What sets one creature's cry apart from another's.
+struct Cry
+{
+    float seconds;
+    float decaySeconds;
+    Sweep pitch;
+    Swing waver;    // of the pitch, up and down by depth
+    Swing throb;    // of the loudness, which dips to 1 - depth
+    float breath;   // the share of noise in the throat, 0 a pure tone to 1 a whisper
+    Sweep mouth[2]; // the two resonances that make the vowel, the stronger first
+};
+
+// A throat and a mouth: a saw with some breath in it, through two resonances that move as it dies.
+Samples Voice(const Cry& cry, std::uint32_t seed)
+{
+    Samples s = Silence(cry.seconds);
+    Noise32 noise(seed);
+    Svf mouth[2];
+    float phase = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        const float u = t / cry.seconds;
+        // The phase is summed sample by sample: pitch times t would swing wider and wider as t
+        // grows, because the pitch itself keeps moving.
+        phase += cry.pitch.At(u) * (1.0f + cry.waver.depth * Sine(cry.waver.hz * t)) / kSampleRate;
+        phase -= std::floor(phase);
+        const float throat = Saw(phase) * (1.0f - cry.breath) + noise.Next() * cry.breath;
+        const float vowel = mouth[0].Step(throat, cry.mouth[0].At(u), 0.3f).band +
+                            mouth[1].Step(throat, cry.mouth[1].At(u), 0.3f).band * 0.5f;
+        const float throb = 1.0f - cry.throb.depth * (0.5f + 0.5f * Sine(cry.throb.hz * t));
+        s[i] = vowel * throb * std::exp(-t / cry.decaySeconds) * std::min(1.0f, t / 0.01f);
+    }
+    // The resonances raise the level by an amount that depends on the pitch; at a peak of 1 the
+    // gains of the layers mixed in later mean the same for every cry.
+    Normalise(s, 1.0f);
     return s;
 }
 
@@ -46,8 +102,10 @@
 
 Samples CannoneerDeath()
 {
-    Samples s = Glide(0.5f, 900.0f, 300.0f, 0.12f, Saw);
-    LowPass(s, 1800.0f, 1.0f);
+    // A short yelp with a quick waver and no throb.
+    const Cry cry = {0.5f, 0.12f, {900.0f, 300.0f}, {9.0f, 0.06f}, {0.0f, 0.0f}, 0.1f,
+                     {{1100.0f, 600.0f}, {2600.0f, 1500.0f}}};
+    Samples s = Voice(cry, 313);
     MixInto(s, Rumble(0.5f, 1500.0f, 200.0f, 311), 0, 0.7f);
     // The offset is in samples: the high ping enters 0.12 s in and ends at 0.37 s, inside the 0.5
     // s sound.
@@ -73,8 +131,10 @@
 
 Samples SpiderDeath()
 {
-    Samples s = Glide(0.6f, 1700.0f, 420.0f, 0.2f, Saw);
-    LowPass(s, 2600.0f, 0.8f);
+    // The deep, fast throb breaks the shriek up into a chitter.
+    const Cry cry = {0.6f, 0.2f, {1700.0f, 420.0f}, {10.0f, 0.05f}, {30.0f, 0.7f}, 0.25f,
+                     {{1900.0f, 900.0f}, {3200.0f, 2000.0f}}};
+    Samples s = Voice(cry, 703);
     MixInto(s, Swish(0.5f, 4000.0f, 900.0f, 701, 0.8f), 0, 0.4f);
     return FinishEffect(s, 0.75f);
 }
@@ -105,8 +165,10 @@
 
 Samples Groan()
 {
-    Samples s = Glide(0.9f, 130.0f, 60.0f, 0.4f, Saw);
-    LowPass(s, 600.0f, 0.7f);
+    // The vowel closes from "ah" towards "oo", and the throb roughens it into a growl.
+    const Cry cry = {0.9f, 0.4f, {130.0f, 60.0f}, {5.0f, 0.06f}, {20.0f, 0.35f}, 0.12f,
+                     {{650.0f, 300.0f}, {1100.0f, 700.0f}}};
+    Samples s = Voice(cry, 1013);
     // The thud of the falling body comes 0.35 s into the groan and ends at 0.85 s, just before the
     // 0.9 s voice does.
     MixInto(s, Rumble(0.5f, 900.0f, 100.0f, 1011), size_t(0.35f * kSampleRate), 0.8f);
